Every switch that chooses an action is described three times in InterpretaLinhaComando: as a local bool, as an entry of the switch table, and as a branch of the conditional chain that ranks the actions. "--help" and "--version" also set their flags by a separate route. A new action has to be fitted into each of these places, and its priority is far from its name. State each action switch and its priority together, once. Keep the accepted spellings, the priority between actions, the default of running as the service and the error messages exactly as they are today.

InterpretaLinhaComando works in two stages today. The loop compares each argument with chaves, where every name points to a bool, and a conditional chain then turns nine of those bools into one TipoAcao. So the knowledge that STATUS means Situacao is split: the table ties the name to situacao, and the chain ties situacao to A::Situacao. The local bools exist only to carry that link from one place to the other.

The cost shows when an action is added or its rank is changed. A new action needs a bool, a table entry and a branch at the right height of the chain. If the branch is forgotten, the switch is accepted, its flag is set, and the function falls to A::Servico. Starting the service in place of the requested action is a bad way to discover an omission, and nothing in the structure ties the table to the chain.

I want a table that pairs each action name directly with its TipoAcao and whose order is the priority. The chain already defines that order: help, version, install, uninstall, one cycle, status, new journal, check, journal. The new acoes table has to follow it exactly, which is not the order of the present chaves table. There, INSTALL comes first, and JOURNAL stands before CHECK although the chain ranks verificar above diarios. Reusing the present order would quietly change results, so the entries must be rearranged.

The qualifiers are a different matter. SILENT, JSON and ALL write straight into fields of linha and have no ranking among themselves, so a name with a bool pointer remains the right shape for them. I keep that table for these three and call it qualificadores. One table for both kinds would need an entry that holds either an action or a pointer, and the loop would then have to tell them apart, which is more machinery than two small tables.

To pick the winner I keep an iterator, escolhida, which starts at acoes.end(). For each argument that reaches the tables, std::find_if gives the matching position or the end, and std::min keeps the earlier of that and what was chosen before. A name that is not an action gives the end, which can never displace an earlier choice, so no special case is needed. The alternative is to store a TipoAcao and compare enum values, but the enum in the header starts with Servico and puts Ajuda after Verificar, so its numeric order is not the priority. Reordering a public enum for this would be wrong.

The double-dash forms need attention because they write to ajuda and versao directly, choosing between them by looking at argumento[2]. Once the bools are gone, that line has no target. The loop variable is a std::string_view held by value, so dropping its first character turns "--help" into "-help" and lets the ordinary path handle it. The test in front still admits only the two whole words, so "--once" does not gain a meaning: its body stays "-once", which matches no name in either table.

Take "/STATUS" followed by "/ONCE". Under the present lines both situacao and umCiclo become true, and the chain reaches umCiclo first, so Acao is UmCiclo. Under the new lines STATUS is found at index 7 of acoes and escolhida points there; ONCE is then found at index 6, std::min moves escolhida back to it, and Acao is again UmCiclo. With the arguments reversed, escolhida goes to index 6 first and the later index 7 does not replace it.

For "--Version", the present code sees that argumento[2] is 'V', sets versao and continues. The new code shortens the argument to "-Version", takes "Version" as the body, and finds VERSION at index 3 without regard to case, which gives Versao. When no argument names an action, escolhida is still acoes.end(), and linha.Acao keeps the default that LinhaComando declares, which is Servico. That guard matters, because dereferencing the end would be undefined behaviour.

conhecido must become true for a match in either table. I set it from the action lookup, and the qualifier loop can still raise it to true afterwards but never clears it. A bare "/USER=" still fails the length test, matches neither table, and so remains unknown. The alias A is still needed by the qualifier checks after the action is settled, so it moves to the top of the function, where acoes also uses it. The comments that speak of flags being reduced to an action have to be reworded too.

A test should pin down the priority by giving neighbouring actions in both orders, with CHECK and JOURNAL as the most useful pair because their table order changes. It should also cover "--help" and "--version" in mixed case, a refused "--once", a repeated switch, and an empty argument list giving Servico. The existing tests already expect "/USER=" to raise Error and "/UNINSTALL" with "/ALL" to set Todos, and both expectations hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * Turns the program's arguments into one action plus its qualifiers, and builds the usage text.
- * Each argument is compared case-insensitively (ASCII) with a table of switch names that set
- * flags; /USER= is the one switch with a value, and --help and --version are also taken as whole
- * words. The flags are then reduced to a single action by a fixed priority, and a qualifier switch
+ * Each argument is compared case-insensitively (ASCII) with a table of actions and a table of
+ * qualifiers; /USER= is the one switch with a value, and --help and --version are also taken as
+ * whole words. The order of the table of actions is their priority, and a qualifier switch
  * is refused unless it goes with the action it qualifies. TextoAjuda places the platform's own
  * lines from TextoAjudaSistema inside the shared list of switches.
  */
 #include "service/command_line.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,25 +17,29 @@
 
 namespace tav {
 // Raises Error at the first argument it does not know. Repeating a switch is harmless, as it only
-// sets the same flag again.
+// names the same action or sets the same flag again.
 LinhaComando InterpretaLinhaComando(std::span<const std::string_view> argumentos) {
-    bool instalar = false, desinstalar = false, umCiclo = false, ajuda = false, versao = false,
-         situacao = false, novoDiario = false, verificar = false, diarios = false;
+    using A = LinhaComando::TipoAcao;
+    // In order of priority: of the actions asked for, the first in this table wins. For example,
+    // "/INSTALL /HELP" gives Ajuda and "/ONCE /STATUS" gives UmCiclo.
+    static constexpr std::array<std::pair<std::string_view, A>, 11> acoes = {{
+        {"HELP", A::Ajuda},
+        {"?", A::Ajuda},
+        {"H", A::Ajuda},
+        {"VERSION", A::Versao},
+        {"INSTALL", A::Instalar},
+        {"UNINSTALL", A::Desinstalar},
+        {"ONCE", A::UmCiclo},
+        {"STATUS", A::Situacao},
+        {"NEWJOURNAL", A::NovoDiario},
+        {"CHECK", A::Verificar},
+        {"JOURNAL", A::Diarios},
+    }};
+    auto escolhida = acoes.end();  // the end while no action was asked for
     LinhaComando linha;
-    const std::array<std::pair<std::string_view, bool*>, 14> chaves = {{
-        {"INSTALL", &instalar},
-        {"UNINSTALL", &desinstalar},
+    const std::array<std::pair<std::string_view, bool*>, 3> qualificadores = {{
         {"SILENT", &linha.Silencioso},
-        {"ONCE", &umCiclo},
-        {"HELP", &ajuda},
-        {"?", &ajuda},
-        {"H", &ajuda},
-        {"VERSION", &versao},
-        {"STATUS", &situacao},
         {"JSON", &linha.Json},
-        {"NEWJOURNAL", &novoDiario},
-        {"JOURNAL", &diarios},
-        {"CHECK", &verificar},
         {"ALL", &linha.Todos},
     }};
     for (std::string_view argumento : argumentos) {
@@ -42,8 +47,7 @@
         // "--help" and "--version", as GNU programs take them; no other switch
         // has a double-dash form.
         if (SameTextAscii(argumento, "--help") || SameTextAscii(argumento, "--version")) {
-            (argumento[2] == 'h' || argumento[2] == 'H' ? ajuda : versao) = true;
-            continue;
+            argumento.remove_prefix(1);  // "-help" and "-version" are found like any switch
         }
         // A lone "/" or "-" (size 1), or an argument with neither prefix, is never matched and
         // ends in the unknown-argument error.
@@ -51,14 +55,19 @@
             // USER=name: the only switch with a value.
             const std::string_view corpo = argumento.substr(1);
             // Needs at least one character after "USER=". A bare "/USER=" falls through to the
-            // table, matches no name there, and raises the unknown-argument error.
+            // tables, matches no name there, and raises the unknown-argument error.
             if (corpo.size() > 5 && SameTextAscii(corpo.substr(0, 5), "USER=")) {
                 linha.Usuario = std::string(corpo.substr(5));
                 continue;
             }
-            for (const auto& [nome, marca] : chaves) {
-                // Both "-once" and "/Once" set umCiclo, because the prefix is stripped and the
-                // case is ignored.
+            // Both "-once" and "/Once" find UmCiclo, because the prefix is stripped and the case
+            // is ignored.
+            const auto acao = std::find_if(acoes.begin(), acoes.end(), [&](const auto& chave) {
+                return SameTextAscii(corpo, chave.first);
+            });
+            conhecido = acao != acoes.end();
+            escolhida = std::min(escolhida, acao);
+            for (const auto& [nome, marca] : qualificadores) {
                 if (SameTextAscii(corpo, nome)) {
                     *marca = conhecido = true;
                     break;
@@ -70,19 +79,9 @@
                         "\" (see /HELP for the switches)");
         }
     }
-    using A = LinhaComando::TipoAcao;
-    // The first flag in this order wins. For example, "/INSTALL /HELP" gives Ajuda and "/ONCE
-    // /STATUS" gives UmCiclo; with no action switch at all, the program runs as the service.
-    linha.Acao = ajuda         ? A::Ajuda
-                 : versao      ? A::Versao
-                 : instalar    ? A::Instalar
-                 : desinstalar ? A::Desinstalar
-                 : umCiclo     ? A::UmCiclo
-                 : situacao    ? A::Situacao
-                 : novoDiario  ? A::NovoDiario
-                 : verificar   ? A::Verificar
-                 : diarios     ? A::Diarios
-                               : A::Servico;
+    // With no action switch at all, Acao keeps its default: the program runs as the service.
+    if (escolhida != acoes.end())
+        linha.Acao = escolhida->second;
     // A switch that only qualifies another is an error alone: started as the
     // service instead, a typo would leave a second instance running.
     if (linha.Json && linha.Acao != A::Situacao && linha.Acao != A::Ajuda &&
